The tests of config.txt often stop after a single load or a single save. Several check what one run reads or writes, but not what the next run then finds: an edit made during a run, a scancode map, or values brought into range. A setting that is written in a form its reader does not accept could therefore go unnoticed. Please extend the tests so that they follow settings into the following run. They should also take each setting in the engine's part of the file away from its first-run value and check that it survives.

A setting in config.txt is useful only if it survives the whole circle: a run reads it, saves it at exit, and the next run reads the same value again. Several tests here check one arc of that circle and stop. I want to close it where a test already has the right file on disk, and add one test that goes round with the full list of the engine's settings.

The gap is easy to see in `AFileEditedDuringTheRunIsLeftAlone`. It writes `sessions 99` behind the engine's back, expects `kelm_config_save` to return 1, and checks that the file still holds the edit. That protects the user's text, but the reason for protecting it is that the next start should use it. The test ends before anything reads the 99.

`LoadHappensOncePerRun` has the same shape. The file holds `sessions 9` at the end, while `cconfig.sessions` is still 5 because the second load does nothing. That is right within one run. However, the check would also pass if the loader somehow never took the file again, even after `kelm_config_loaded` is cleared for a new run. One more load after a fresh start, expecting 9, separates the two cases.

The obstacle to writing these checks is the fixture. The steps that stand for a new run are calling `kelm_config_default`, setting `cconfig.home`, clearing `kelm_config_loaded` and emptying `hooked`, and they sit inside `SetUp`, where a test body cannot reach them. I move them, in the same order, into `start_run`, and `SetUp` calls it at the same point. Existing tests therefore begin from the same state as today.

On top of that, `next_run` calls `start_run` and then `kelm_config_load`, without writing the file first. That matters, because the existing `load` helper writes its text before it loads, so using it for a second run would replace the very file I want to examine. `save` copies `cconfig` to `cconfig0`, expects a result of 0 and returns the file's text. The copy is needed because some keys are saved from `cconfig0`, the state right after the file was read.

I considered doing all of this through the separate test application, which really starts twice. For the many settings that would be slower, and it would mix in whatever the application does between load and save. The in-process fixture isolates reading and writing. The process tests still gain a check where they already start a second run, because there it costs no further start.

To compare one setting I want its value, not a search string that includes part of its comment. `setting` walks the lines, takes the one that begins with the key and a space, cuts it at the first " //" and trims trailing spaces. For a line such as `blit_method 1  // 0 auto` it gives "1", and for `window_size 800 600 // window width` it gives "800 600". It also expects exactly one matching line, so a key that is missing or written twice fails with its name.

The new test gives 19 settings a value that differs from what a first run writes. That difference is essential: if `music_volume` were never read, a table holding 256 would still pass, since the default would be written anyway. With "30" the saved file would show 256 and the test would fail. I state the condition as a check against `kFirstConfig`, so that a later change of a default cannot quietly make a row worthless.

The table could also fall behind when the engine gains a setting. I therefore count the lines in `kFirstConfig` that are neither empty nor comments, up to the application's heading, and expect as many rows as lines. Whoever adds a key to the expected first file is then told to add a row here as well. The count stops at the heading because the application's own keys do not belong to the engine.

The values have to lie inside the valid ranges, or clamping would change them and the comparison would be wrong. Volumes of 100 and 30 are within 0 to 256, sleeps of 7 and 20 within 0 to 200, and a position of -30 40 is far inside the 16,384 limit while still testing a minus sign. The desktop folder already ends in "/", since that is the form the loader gives it. The scancode pairs are in ascending order with a final comma, as the saver writes them.

After the first save the test starts a further run, saves again and compares the two files as a whole. Loading in process does not count the run, so `sessions` stays at 41 and the files should be identical byte for byte. A full comparison catches more than the listed values would: a stray space, a doubled line or a lost comment would show up too.

The scancode test already holds the interesting boundary data. Its saved line is `5=511,10=11,42=41,229=79,511=1,`, and the entry 6 to 512 is left out because 512 is past the last scancode. Today the test ends with that text. Now the next run must turn it back into both tables, so `scancode_map[5]` is 511 and `reverse_scancode_map[511]` is 5, and a second save must give the same file. The entry for 6 must therefore not reappear in it.

In the process tests, a second run without options follows the run that had them. It prints `sound=50 fg_sleep=7`, but nothing looks at the file it leaves. I expect 50, 7 and a session count of 3 there, one more than the 2 that the run with options saved. For the out-of-range values, the further run now has to leave the file exactly as `saved` holds it. This works even for the count, because 2147483647 stays at the top.

All of this relies on behaviour that the engine already promises, so nothing outside the tests has to change, and the existing checks stay. The least directly confirmed rows are those for plain flags such as `frameless`, which I take to be read and written under the same key like the rest. The edit guard should not interfere either, since each load records the digest of the file it has just read, and so the save after the edited file returns 0.

@@ -94,6 +94,23 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The value a config text gives a setting: what stands between the key and the comment after
+// it, without spaces at its end. The setting must have exactly one line.
+std::string setting(const std::string &config, const std::string &key) {
+  std::istringstream lines(config);
+  std::string value;
+  int found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + " ", 0) != 0) continue;
+    found++;
+    value = line.substr(key.size() + 1);
+    value = value.substr(0, value.find(" //"));
+    value.erase(value.find_last_not_of(' ') + 1);
+  }
+  EXPECT_EQ(found, 1) << key;
+  return value;
 }
 
 // Two frames, headless.
@@ -142,6 +159,11 @@
   // Without options the file's values are used.
   r = run({});
   EXPECT_NE(r.out.find("sound=50 fg_sleep=7"), std::string::npos) << r.out;
+  // That run hands them on to the next one.
+  saved = config();
+  EXPECT_EQ(setting(saved, "sound_volume"), "50");
+  EXPECT_EQ(setting(saved, "foreground_sleep_ms"), "7");
+  EXPECT_EQ(setting(saved, "sessions"), "3");
 }
 
 // Values at the ends of the 32-bit range, from the file and from the command line, are brought
@@ -166,18 +188,35 @@
   r = run({});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(config().find("\nsessions 2147483647 // number"), std::string::npos);
+  // The other values are in range by now, so the file comes out as the run before left it.
+  EXPECT_EQ(config(), saved);
 }
 
 // In-process loading: each test points the data folder at a fresh folder.
 class ConfigLoad : public testing::Test {
  protected:
-  void SetUp() override {
-    home = vt_test::make_temp_dir("kelm_cfgload");
-    kelm_set_application_title("kelmtest");
+  // The settings as a new run finds them: the defaults, with no file read yet.
+  void start_run() {
     kelm_config_default();
     std::snprintf(cconfig.home, sizeof cconfig.home, "%s", home.c_str());
     kelm_config_loaded = 0;
     hooked.clear();
+  }
+  // A further run, which reads the file as it lies on disk.
+  void next_run() {
+    start_run();
+    kelm_config_load();
+  }
+  // Saves the settings as a run without options does; the text of the file written.
+  std::string save() {
+    cconfig0 = cconfig;
+    EXPECT_EQ(kelm_config_save(), 0);
+    return vt_test::read_file(home + "/config.txt");
+  }
+  void SetUp() override {
+    home = vt_test::make_temp_dir("kelm_cfgload");
+    kelm_set_application_title("kelmtest");
+    start_run();
     kelm_set_load_config_func([](const char *line) { hooked.push_back(line); });
     kelm_set_save_config_func(nullptr);
   }
@@ -290,6 +329,64 @@
   EXPECT_NE(
       vt_test::read_file(home + "/config.txt").find("\nmap_scancodes 5=511,10=11,42=41,229=79,511=1,\n"),
       std::string::npos);
+  // The next run makes both maps from the saved line, and saves the same line again.
+  const std::string saved = vt_test::read_file(home + "/config.txt");
+  next_run();
+  const int32_t pairs[][2] = {{5, 511}, {10, 11}, {42, 41}, {229, 79}, {511, 1}};
+  for (const auto &[a, b] : pairs) {
+    EXPECT_EQ(cconfig.scancode_map[a], b);
+    EXPECT_EQ(cconfig.reverse_scancode_map[b], a);
+  }
+  EXPECT_EQ(save(), saved);
+}
+
+// Each setting of the engine's part of the file, away from what a first run writes, is saved
+// as it was read, and the next run reads the same again.
+TEST_F(ConfigLoad, EachSettingIsCarriedToTheNextRun) {
+  struct Setting {
+    const char *key;
+    const char *value;
+  };
+  const Setting settings[] = {
+      {"window_size", "800 600"},
+      {"screen_size", "320 240"},
+      {"show_fps", "1"},
+      {"windowed", "1"},
+      {"window_position", "-30 40"},
+      {"frameless", "1"},
+      {"fullscreen_method", "2"},
+      {"blit_method", "1"},
+      {"foreground_sleep_ms", "7"},
+      {"background_sleep_ms", "20"},
+      {"sessions", "41"},
+      {"rmb_key", "226"},
+      {"desktop_path", "/tmp/desk/"},
+      {"read_controllers_in_background", "1"},
+      {"sound_volume", "100"},
+      {"music_volume", "30"},
+      {"mix_buffer_size", "2048"},
+      {"map_scancodes", "44=47,80=89,"},
+      {"use_wget", "1"},
+  };
+  // The table has a row for each setting above the application's section.
+  size_t engine_settings = 0;
+  std::istringstream lines(kFirstConfig);
+  for (std::string line; std::getline(lines, line) && line != "// :: kelmtest ";)
+    if (!line.empty() && line.compare(0, 2, "//") != 0) engine_settings++;
+  EXPECT_EQ(std::size(settings), engine_settings);
+
+  std::string text;
+  for (const Setting &s : settings) text += std::string(s.key) + " " + s.value + "\n";
+  load(text);
+  EXPECT_TRUE(hooked.empty());
+  const std::string saved = save();
+  for (const Setting &s : settings) {
+    EXPECT_EQ(setting(saved, s.key), s.value) << s.key;
+    // a first run's value would be saved even if the line were never read
+    EXPECT_NE(setting(kFirstConfig, s.key), s.value) << s.key;
+  }
+  next_run();
+  EXPECT_EQ(save(), saved);
 }
 
 // The one character after the desktop folder's key is its separator, whatever it is.
@@ -302,6 +399,8 @@
   load("sessions 5\n");
   load("sessions 9\n");
   EXPECT_EQ(cconfig.sessions, 5);
+  next_run();  // a new run reads the file again
+  EXPECT_EQ(cconfig.sessions, 9);
 }
 
 TEST_F(ConfigLoad, AFileEditedDuringTheRunIsLeftAlone) {
@@ -310,6 +409,10 @@
   std::ofstream(home + "/config.txt") << "sessions 99\n";
   EXPECT_EQ(kelm_config_save(), 1);
   EXPECT_EQ(vt_test::read_file(home + "/config.txt"), "sessions 99\n");
+  // The next run takes the edit, and its own save goes through.
+  next_run();
+  EXPECT_EQ(cconfig.sessions, 99);
+  EXPECT_EQ(setting(save(), "sessions"), "99");
 }
 
 TEST_F(ConfigLoad, ASaveAfterASaveInTheSameRunIsNotTakenForAnEdit) {
